When TERM is set but empty, the start-up error claims that TERM is not set, which sends the user looking for the wrong fault. When TERM is missing or empty, the message also gives no remedy, even if TMUX, STY, XTERM_VERSION or VTE_VERSION shows what kind of terminal this is. The message should state the real condition and, in those cases, suggest a suitable TERM value.

`Detect_Profile` reads TERM with `value_or("")`, so an unset variable and an empty one become the same empty string before the error is chosen. Both then produce "no terminal type (TERM is not set)". For TERM="" that is false: a user who checks finds the variable present, for example because a wrapper script exported it without a value. The fix has to keep the optional long enough to see whether the variable exists, and still derive `term` from it for the code that follows.

The second weakness is that the message stops at the diagnosis. Other variables often survive when TERM is lost: TMUX and STY inside a multiplexer, XTERM_VERSION and VTE_VERSION inside those terminals. I use them only to word the error. Guessing a type and carrying on would be friendlier at first sight, but it would turn a refusal into a success and could send control sequences to something that cannot handle them. The function should still return `std::nullopt`, and the user decides whether the suggestion fits.

The order of the checks matters. A multiplexer passes on variables from the terminal outside it, so XTERM_VERSION can be present although the program really talks to the multiplexer. TMUX and STY therefore come first, and both lead to TERM=screen, which suits either one and avoids having to tell which is nearer when both are set. Otherwise XTERM_VERSION or VTE_VERSION leads to TERM=xterm. An empty value counts as no evidence. TERM=dumb gets no suggestion: some program probably chose that value on purpose, and an inherited XTERM_VERSION says nothing about whether its output window can show a screen.

With TERM="" and no other variables, the present message is "no terminal type (TERM is not set)", and the new one is "no terminal type (TERM is empty)". With TERM unset and TMUX="/tmp/tmux-0/default,1,0", the present message is again "no terminal type (TERM is not set)". The new one is "no terminal type (TERM is not set); the environment suggests TERM=screen". With TERM unset and none of the four variables present, the text stays exactly as it is, and so does the text for TERM=dumb.

The front end calls `Detect_Profile` with its environment and an error string, so the signature stays as it is and the better wording arrives through the same string. The new code can live in an unnamed namespace, because it serves this one message. Tests should pin down the unset and empty texts without other variables, the suggestion for each of the four variables, and screen winning when TMUX and XTERM_VERSION are both set. They should also check that an empty TMUX gives no suggestion, that TERM=dumb with XTERM_VERSION keeps its plain message, and that each of these cases still returns no profile.

@@ -8,6 +8,32 @@
 #include "platform/front_ends/terminal/terminal_bbs.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The TERM value that fits what the other variables say of the terminal;
+// empty when they say nothing.  A multiplexer hands on the variables of the
+// terminal outside it, so its own are looked at first; "screen" suits tmux
+// and GNU screen alike.
+std::string Suggested_Term(const Environment& env) {
+    auto given = [&env](const char* name) {
+        auto value = env(name);
+        return value && !value->empty();
+    };
+    if (given("TMUX") || given("STY")) return "screen";
+    if (given("XTERM_VERSION") || given("VTE_VERSION")) return "xterm";
+    return "";
+}
+
+// The error line where TERM names no type: unset, or set but empty.
+std::string No_Type_Error(const Environment& env, bool term_is_set) {
+    std::string line = term_is_set ? "no terminal type (TERM is empty)" : "no terminal type (TERM is not set)";
+    std::string suggestion = Suggested_Term(env);
+    if (!suggestion.empty()) line += "; the environment suggests TERM=" + suggestion;
+    return line;
+}
+
+}  // namespace
 
 Environment Process_Environment() {
     return [](const char* name) -> std::optional<std::string> {
@@ -26,9 +52,13 @@
 std::optional<TerminalProfile> Detect_Profile(const Environment& env, std::string& error,
                                               const TerminfoLookup& entry_of,
                                               std::optional<std::string> (*codeset_of)(const std::string&)) {
-    std::string term = env("TERM").value_or("");
+    std::optional<std::string> term_value = env("TERM");
+    std::string term = term_value.value_or("");
     if (term.empty() || term == "dumb") {
-        error = term.empty() ? "no terminal type (TERM is not set)" : "the terminal (TERM=dumb) cannot show the screen";
+        // No suggestion for "dumb": whatever set it probably meant it, and
+        // the other variables may be inherited from a terminal further out.
+        error = term.empty() ? No_Type_Error(env, term_value.has_value())
+                             : "the terminal (TERM=dumb) cannot show the screen";
         return std::nullopt;
     }
     TerminalProfile profile;
